When a PDF is converted to PostScript, the caller's progress integer gets a page's number only once the device starts the page. By then the page has already been scanned to decide whether it must be drawn as an image. While a page is being scanned, the integer still names the page before it. If the run ends during that scan, the integer never names the page that ended it. The integer should hold a page's number from the moment work on that page begins, so that progress displays and failure messages point at the right page. The converted output must not change.

The progress number is stored in the `startPage` override of `ProgressPSOutputDev`, which writes `pageNum` through `currentPage_` and then calls the base class. That is the only store in the device, and `convertToPs` does nothing for progress except hand the pointer to the constructor. So the integer changes when Poppler starts the page on the device, not when the loop in `convertToPs` moves on to it.

These two moments are not the same. The loop calls `doc->displayPage`, and Poppler asks the device's `checkPageSlice` about a page before it calls `startPage` for it. The comment above `checkPageSlice` says what this device does there: a scan of its own decides whether the page is drawn as an image, and for a page with meshes the drawing time is worked out beforehand. It also says that the run ends right there when that time is not within the limit. All of this comes before `startPage`.

The delay matters in two situations. On a page that is slow to scan, a progress display keeps showing the previous page for as long as the scan lasts. When the run ends inside `checkPageSlice`, `startPage` is never called for that page, so the integer stays wrong after the tool has returned. The job runner passes the caller's own integer (`psCurrentPage`) straight to the tool, so nothing in between is likely to correct the value.

Take a three-page PDF whose second page is refused because its meshes would take too long, with the caller's integer at 0 beforehand. With the present lines, page 1 starts and stores 1, page 2 ends the run inside `checkPageSlice`, and the loop stops because `limits.within()` is false. The caller is left with 1, a page that was drawn without trouble. With the new lines, 2 is stored before `displayPage` is called for page 2, and 2 is what the caller finds. If the PDF has just one page and that page is refused, the integer stays at 0 today and becomes 1 with the new lines.

The smallest repair is to keep the pointer in the device and store `page->getNum()` at the top of `checkPageSlice`. I prefer the page loop, because that is where the conversion decides that a page begins. A store there does not depend on the order in which Poppler calls the device's virtual functions, which is exactly the assumption that fails today. It also means the device no longer needs the pointer, so the constructor parameter, the member and the `startPage` override can all go. Poppler then calls the base class's `startPage` directly, which is all the override did apart from the store.

Once the progress handling has left it, the name `ProgressPSOutputDev` is misleading, so I rename the class to `LimitedPSOutputDev`, after the job it keeps. The class should be private to this source file, since it is a local helper of the tool, so the rename touches just its constructor, `applyDeviceOptions` and the place where the device is made.

I put the loop into a function of its own, `drawPages`, so that the store, the limit check and the `displayPage` call sit together under one comment explaining why the order matters. It goes through the `pages` vector that the device is also given, so both work from the same list. The limit is still checked before each page, and it is checked before the store. A run that is already past its limits when page 3 comes up therefore does not claim to have begun page 3. The arguments to `displayPage` keep their values: 72 by 72, rotation 0, the same media box and crop choices, and the same abort check. The PostScript written should therefore be the same.

A null pointer stays allowed, since `drawPages` tests `currentPage` before writing, as the override does now. One further difference can be noticed by a caller. If a page object cannot be loaded, `displayPage` probably returns without touching the device, so today that page's number is skipped. With the new lines the number is stored anyway. I think that is right, because the run has reached that page.

Two comments have to follow the change. The one at the top of the file says that the device subclass stores the number, which stops being true. The one on `checkPageSlice` should say that a run ending there does so before `startPage` is called, because that is the trap this change removes.

A test should convert a document in which a later page has both transparency and a mesh too expensive for the time limit, and expect the integer to hold that page's number after the failed run. How a test can lower the time limit still has to be checked. Simpler cases are worth pinning down too: a successful run over pages 2 to 3 leaves 3 in the integer, and a run with a null pointer converts as before.

@@ -3,8 +3,9 @@
 //
 // The device's output passes through a line filter (ps_line_filter.h) that
 // gives the file this library's own header line and prolog names (procset
-// "w593", version text "1.00"); the device subclass stores the number of
-// each page into the caller's integer as the page begins.
+// "w593", version text "1.00").  The number of each page is stored into the
+// caller's integer as work on the page begins, before the device scans it,
+// so that the integer names the page a run ended at.
 #include "api/conversion_internal.h"
 #include "api/conversion_job.h"
 #include "api/mesh_fill.h"
@@ -71,32 +72,23 @@
 const int kDefaultPaperWidth = 612;
 const int kDefaultPaperHeight = 792;
 
-// The PostScript device with the current-page pointer, drawing within the
-// run's limits.
-class ProgressPSOutputDev : public PSOutputDev {
+// The PostScript device, drawing within the run's limits.
+class LimitedPSOutputDev : public PSOutputDev {
 public:
-    ProgressPSOutputDev(PsLineFilter *filter, PDFDoc *doc, const std::vector<int> &pages, PSOutMode mode,
-                        int paperWidth, int paperHeight, bool noCrop, bool duplex, PSLevel level, int *currentPage,
-                        conv::RunLimits &limits)
+    LimitedPSOutputDev(PsLineFilter *filter, PDFDoc *doc, const std::vector<int> &pages, PSOutMode mode, int paperWidth,
+                       int paperHeight, bool noCrop, bool duplex, PSLevel level, conv::RunLimits &limits)
         : PSOutputDev(&PsLineFilter::output, filter, nullptr, doc, pages, mode, paperWidth, paperHeight, noCrop, duplex,
                       0, 0, 0, 0, psRasterizeWhenNeeded, false, nullptr, nullptr, level)
-        , currentPage_(currentPage)
         , level_(level)
         , limits_(limits)
     {
-    }
-
-    void startPage(int pageNum, GfxState *state, XRef *xref) override
-    {
-        if (currentPage_)
-            *currentPage_ = pageNum;
-        PSOutputDev::startPage(pageNum, state, xref);
     }
 
     // Whether a page is drawn as an image is decided by a scan of its own
     // (transparency_scan.h); the page is then drawn as decided.  The image
     // of a page with meshes is drawn only when its time, known beforehand,
-    // is within the run's limit; otherwise the run ends here.
+    // is within the run's limit; otherwise the run ends here, before
+    // startPage is called for the page.
     bool checkPageSlice(Page *page, double hDPI, double vDPI, int rotate, bool useMediaBox, bool crop, int sliceX,
                         int sliceY, int sliceW, int sliceH, bool printing, bool (*abortCheck)(void *),
                         void *abortCheckData, bool (*annotDisplayDecide)(Annot *, void *),
@@ -142,7 +134,6 @@
     // The resolution of the device's images of pages (its default).
     static constexpr double kImageDpi = 300;
 
-    int *currentPage_;
     PSLevel level_;
     conv::RunLimits &limits_;
     const std::function<bool()> within_ = [this] { return limits_.within(); };
@@ -216,7 +207,7 @@
 }
 
 // The device's switches the options set.
-void applyDeviceOptions(ProgressPSOutputDev &device, const ArgDesc *table)
+void applyDeviceOptions(LimitedPSOutputDev &device, const ArgDesc *table)
 {
     if (getArgFlag(table, OPT_EXPAND))
         device.setPSExpandSmaller(true);
@@ -236,6 +227,22 @@
         device.setPreloadImagesForms(true);
 }
 
+// Draws the pages one by one, as displayPages draws them, stopping once the
+// run is past its limits.  A page's number is stored before the page is
+// given to the device, which scans it ahead of startPage: a run that ends in
+// the scan leaves the number of the page it ended at.
+void drawPages(LimitedPSOutputDev &device, PDFDoc *doc, const std::vector<int> &pages, bool useMediaBox, bool crop,
+               int *currentPage, conv::RunLimits &limits)
+{
+    for (int page : pages) {
+        if (!limits.within())
+            return;
+        if (currentPage)
+            *currentPage = page;
+        doc->displayPage(&device, page, 72, 72, 0, useMediaBox, crop, true, &conv::RunLimits::abortCheck, &limits);
+    }
+}
+
 int convertToPs(const ArgDesc *table, int argc, char **argv, int *currentPage, const OpenPdf *openPdf)
 {
     PSLevel level = psLevelOf(table);
@@ -304,16 +311,13 @@
     PsLineFilter filter(file, &limits);
     bool deviceOk;
     {
-        ProgressPSOutputDev device(&filter, doc, pages, mode, paperWidth, paperHeight, noCrop,
-                                   getArgFlag(table, OPT_DUPLEX), level, currentPage, limits);
+        LimitedPSOutputDev device(&filter, doc, pages, mode, paperWidth, paperHeight, noCrop,
+                                  getArgFlag(table, OPT_DUPLEX), level, limits);
         deviceOk = device.isOk();
         if (deviceOk) {
             applyDeviceOptions(device, table);
             bool useMediaBox = !getArgFlag(table, OPT_PAGECROP);
-            // Page by page, as displayPages draws them, stopping once the run is past its limits.
-            for (int page = firstPage; page <= lastPage && limits.within(); ++page)
-                doc->displayPage(&device, page, 72, 72, 0, useMediaBox, !noCrop, true, &conv::RunLimits::abortCheck,
-                                 &limits);
+            drawPages(device, doc, pages, useMediaBox, !noCrop, currentPage, limits);
         }
         // The device writes its trailer as it goes.
     }
